The button tests run nearly every window event from a screen with all buttons on or all buttons off. A real window rarely looks like that: a profile is opened, a run starts, a review follows, and each event meets what the earlier ones left. The one test of such a sequence looks only at the edit tools, and only at its end.

Please cover a few realistic sequences of events. After set-up and after each event, check which of the state table's buttons the operator can click. Also check that a form's commands become usable once it has finished opening.

The file comment says how the state table works: each event starts once from a screen with everything on and once from one with everything off. That suits the question of whether one event switches a group or leaves it alone. It says little about the screens an operator really has, where some groups are on and others off because several events have already happened.

One test does run events in a row, AProfileCreatedAfterReviewCanBeEdited. It calls ReviewEntered, ReviewLeft and ProfileOpened after set-up, and then checks that the three edit tools are usable on CfgToolBar. It does not look at MainToolbar at all, and it does not look at either bar between the events. A wrong state after ReviewEntered that a later event happens to repair would pass.

Take a concrete fault. Suppose ProfileOpened somehow left "Save" disabled when it follows a review. Under the present lines this sequence still passes, because "Select", "AddCircle" and "Delete" on CfgToolBar are usable and nothing else is asked. With the whole main toolbar compared, the test expects ten usable keys after ProfileOpened: "New", "Save", "Delete", the five view commands, "Process" and "Stop". It receives nine and fails.

I therefore want a session: a list of events run on one screen, with the usable buttons stated after each. What matters to the operator is whether a button can be clicked, so I compare with Usable, which is true only when the bar is enabled and the button is both enabled and visible. That one question also covers the form commands, which are hidden rather than only disabled, and the edit tools, which depend on their bar as well.

The expectation for each step names whole groups rather than single keys, since the routines switch buttons by group. ExpectUsable expands those groups into keys and compares them with every usable key found in kMainGroups. A group left out of a step must therefore be unusable, so a step cannot quietly forget one. I compare as an unordered collection, because the order of keys has no meaning here, and gmock then prints both lists on a failure.

The edit tools need separate treatment. Both bars have a "Delete" button, one for the profile and one for an OMR check box, so a single list of usable keys for both bars could not tell which one is meant. Each step carries a bool for the edit tools, and they are checked key by key on CfgToolBar.

I considered working out each session's expected state from the state table, by applying its On, Off and Same entries in turn. That would be shorter to write, but it would put a small model of ToolBars into the test, and a mistake in the table would pass straight into the sessions. Stating the result after each event keeps the two checks independent, and the steps read as a description of the window.

I also considered another parameterised suite. It would need a case type with a name, a printer and an instantiation around what is only a list of events. Plain tests that hand their steps to RunSession give each sequence a descriptive name without that machinery. They also let the existing sequence keep its test name, while its final check on the edit tools stays and the checks around it become stricter.

The first session is the ordinary working day: ProfileOpened, RunStarted, ReviewEntered, FormOpened, ReviewLeft. After RunStarted only "New" and the run commands are usable, and after ReviewEntered only "Process" and "Stop" remain. FormOpened brings the view commands and the form commands. ReviewLeft hides the form commands and gives "New" back, but the view commands stay usable because leaving review does not switch them.

The second session covers a run started while a form is open. The header says "Process" and "Stop" stay usable for the life of the window, so the operator can do this. Starting from an open profile, ReviewEntered leaves the view commands on and switches off "New", "Save", "Delete" and the edit tools. RunStarted then removes the view and form commands but must not bring "New" back, so just "Process" and "Stop" are usable until ReviewLeft. A start from everything on or everything off cannot show that mixture.

These expectations have to follow from behaviour that is already settled. The state table probably fixes each event's effect on each group from both extremes, and ToolBars holds only references to its two bars, so the effects should combine in sequence. I leave "Review" out of kMainGroups, because the header promises that it is usable after set-up but does not say what later events do to it. Guessing at that would make the sessions assert something nobody has specified.

RunSession also checks the screen straight after CreateToolbarButtons, before any event, and expects "New" and the run commands with the edit tools off. Without that, a session could start from a wrong screen and blame its first event. For the events themselves, a SCOPED_TRACE gives the event's number counted from 1, which is needed because all steps share the same assertion lines.

The groups for "Save" and "Delete", and for "Process" and "Stop" are written out as literals in the routine cases and in the state table check, and the group for "New" in the state table check alone. The sessions would repeat them many more times. I give them names beside kViewCommands and use those names in the existing places too, so a group has one definition. The lists are the same as before, so those existing checks are unaffected, and the comment above the constants has to mention the sessions.

One related sequence does not fit a step, because ShowFormCommands takes an argument. AFormStillOpeningShowsItsCommandsDisabled shows the form commands with false and stops there, with "Okay", for example, visible but not usable. The natural next event is FormOpened, and it must turn that intermediate state into a usable one. Calling it at the end of the same test and checking Usable for each form command pins down that the disabled state does not stick.

@@ -5,7 +5,8 @@
  * cleared, and its recorded lines must hold its switches and end with a repaint. A state table
  * then checks each group of buttons after each event, starting once from a screen with everything
  * on and once from one with everything off. A group the event must leave alone is therefore seen
- * to keep either state.
+ * to keep either state. Sessions then run several events in a row on one screen, and after each
+ * event compare the grouped buttons the operator can click.
  */
 #include "app/tool_bars.h"
 
@@ -26,7 +27,10 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-// Button keys of each group, shared by the routine cases and the state table.
+// Button keys of each group, shared by the routine cases, the state table and the sessions.
+const std::vector<std::string> kNewButton = {"New"};
+const std::vector<std::string> kProfileCommands = {"Save", "Delete"};
+const std::vector<std::string> kRunCommands = {"Process", "Stop"};
 const std::vector<std::string> kViewCommands = {"ZoomToOrig", "ZoomIn", "ZoomOut", "FitPage",
                                                 "FitWidth"};
 const std::vector<std::string> kEditTools = {"Select", "AddCircle", "Delete"};
@@ -163,11 +167,11 @@
                     Join({"CfgToolBar.Enabled=false"}, Switches("CfgToolBar", kEditTools, false)),
                     "CfgToolBar.Repaint"},
         RoutineCase{"EnableProfileCommands", &ToolBars::EnableProfileCommands,
-                    Join(Switches("MainToolbar", {"Save", "Delete"}, true),
+                    Join(Switches("MainToolbar", kProfileCommands, true),
                          Switches("MainToolbar", kViewCommands, true)),
                     "MainToolbar.Repaint"},
         RoutineCase{"DisableProfileCommands", &ToolBars::DisableProfileCommands,
-                    Join(Switches("MainToolbar", {"Save", "Delete"}, false),
+                    Join(Switches("MainToolbar", kProfileCommands, false),
                          Switches("MainToolbar", kViewCommands, false)),
                     "MainToolbar.Repaint"},
         RoutineCase{"EnableViewCommands", &ToolBars::EnableViewCommands,
@@ -175,7 +179,7 @@
         RoutineCase{"DisableViewCommands", &ToolBars::DisableViewCommands,
                     Switches("MainToolbar", kViewCommands, false), "MainToolbar.Repaint"},
         RoutineCase{"EnableRunCommands", &ToolBars::EnableRunCommands,
-                    Switches("MainToolbar", {"Process", "Stop"}, true), "MainToolbar.Repaint"}),
+                    Switches("MainToolbar", kRunCommands, true), "MainToolbar.Repaint"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Button states by window event. Same: the event leaves the group as it was,
@@ -251,10 +255,10 @@
 
     (bars.*event.event)();
 
-    ExpectGroup(screen.MainToolbar, {"New"}, event.newProfile, before, "New");
-    ExpectGroup(screen.MainToolbar, {"Save", "Delete"}, event.saveDelete, before, "profile");
+    ExpectGroup(screen.MainToolbar, kNewButton, event.newProfile, before, "New");
+    ExpectGroup(screen.MainToolbar, kProfileCommands, event.saveDelete, before, "profile");
     ExpectGroup(screen.MainToolbar, kViewCommands, event.viewCommands, before, "view");
-    ExpectGroup(screen.MainToolbar, {"Process", "Stop"}, event.runCommands, before, "run");
+    ExpectGroup(screen.MainToolbar, kRunCommands, event.runCommands, before, "run");
     ExpectGroup(screen.CfgToolBar, kEditTools, event.editTools, before, "edit");
     // When the event sets the edit tools, the edit bar's own enabled state must follow them.
     if (event.editTools != Want::Same) {
@@ -287,16 +291,80 @@
                                        Want::Same, Want::Same, Want::Same, Want::Off}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ButtonsAfterEvent, AProfileCreatedAfterReviewCanBeEdited) {
+using Groups = std::vector<std::vector<std::string>>;
+
+// The main toolbar groups of the state table. The edit tools are checked apart from these, since
+// both bars have a "Delete" button.
+const Groups kMainGroups = {kNewButton, kProfileCommands, kViewCommands, kRunCommands,
+                            kFormCommands};
+
+// One event of a session and what the operator can click after it.
+struct Step {
+  void (ToolBars::*event)();
+  Groups usable;   // of kMainGroups; a group left out must not be usable
+  bool editTools;  // whether the edit tools are usable
+};
+
+void ExpectUsable(const FakeScreen& screen, const Groups& groups, bool editTools) {
+  std::vector<std::string> wanted;
+  for (const std::vector<std::string>& group : groups) wanted = Join(wanted, group);
+  std::vector<std::string> usable;
+  for (const std::vector<std::string>& group : kMainGroups) {
+    for (const std::string& key : group) {
+      if (screen.MainToolbar.Usable(key)) usable.push_back(key);
+    }
+  }
+  EXPECT_THAT(usable, UnorderedElementsAreArray(wanted));
+  for (const std::string& key : kEditTools) {
+    EXPECT_EQ(screen.CfgToolBar.Usable(key), editTools) << "edit: " << key;
+  }
+}
+
+// Runs the events in turn on one screen, so that each starts from what the earlier ones left.
+void RunSession(const std::vector<Step>& steps) {
   FakeScreen screen;
   ToolBars bars(screen.MainToolbar, screen.CfgToolBar);
   bars.CreateToolbarButtons();
-  bars.ReviewEntered();
-  bars.ReviewLeft();
-  bars.ProfileOpened();
-  // Review turned the edit tools off and leaving review keeps them that way; opening a profile
+  // A failure without a trace line comes from this check of the set-up.
+  ExpectUsable(screen, {kNewButton, kRunCommands}, false);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after event " + std::to_string(++number));
+    (bars.*step.event)();
+    ExpectUsable(screen, step.usable, step.editTools);
+  }
+}
+
+TEST(ButtonsAfterEvent, ARunIsFollowedByAReviewOfItsForms) {
+  // The view commands that came with the form stay usable after the review.
+  RunSession({
+      {&ToolBars::ProfileOpened, {kNewButton, kProfileCommands, kViewCommands, kRunCommands}, true},
+      {&ToolBars::RunStarted, {kNewButton, kRunCommands}, false},
+      {&ToolBars::ReviewEntered, {kRunCommands}, false},
+      {&ToolBars::FormOpened, {kViewCommands, kRunCommands, kFormCommands}, false},
+      {&ToolBars::ReviewLeft, {kNewButton, kViewCommands, kRunCommands}, false},
+  });
+}
+
+TEST(ButtonsAfterEvent, ARunStartedWhileAFormIsOpenKeepsNewOff) {
+  // Only leaving review gives "New" back; the run must not.
+  RunSession({
+      {&ToolBars::ProfileOpened, {kNewButton, kProfileCommands, kViewCommands, kRunCommands}, true},
+      {&ToolBars::ReviewEntered, {kViewCommands, kRunCommands}, false},
+      {&ToolBars::FormOpened, {kViewCommands, kRunCommands, kFormCommands}, false},
+      {&ToolBars::RunStarted, {kRunCommands}, false},
+      {&ToolBars::ReviewLeft, {kNewButton, kRunCommands}, false},
+  });
+}
+
+TEST(ButtonsAfterEvent, AProfileCreatedAfterReviewCanBeEdited) {
+  // Entering review turns the edit tools off and leaving it keeps them that way; opening a profile
   // afterwards must still make them usable.
-  for (const std::string& key : kEditTools) EXPECT_TRUE(screen.CfgToolBar.Usable(key)) << key;
+  RunSession({
+      {&ToolBars::ReviewEntered, {kRunCommands}, false},
+      {&ToolBars::ReviewLeft, {kNewButton, kRunCommands}, false},
+      {&ToolBars::ProfileOpened, {kNewButton, kProfileCommands, kViewCommands, kRunCommands}, true},
+  });
 }
 
 TEST(ButtonsAfterEvent, AFormStillOpeningShowsItsCommandsDisabled) {
@@ -309,6 +377,11 @@
     EXPECT_TRUE(screen.MainToolbar.Button(key).visible) << key;
     EXPECT_FALSE(screen.MainToolbar.Usable(key)) << key;
   }
+  // Once the form is open, the commands already shown must become usable.
+  bars.FormOpened();
+  for (const std::string& key : kFormCommands) {
+    EXPECT_TRUE(screen.MainToolbar.Usable(key)) << key;
+  }
 }
 
 }  // namespace
